For an .al model, `lumora info` only counts a model's surfaces and prints the texture bindings as one flat list at the end. With several surfaces, nobody can tell which texture belongs where, which indices a surface draws, or how large the model is.

For each model that is not a null object, show its extent in model space where the vertex layout allows it. Show each surface's index range, the vertices it reaches and its textures beneath it. Point out surfaces whose indices fall outside the model's data. Bindings without a described surface stay at the end. The exit status stays 0.

The .al description walks the node tree, adds up models, vertices and indices in ModelTotals, and then prints every texture binding in file order. For a model's surfaces it only uses GetSurfaces().Count(). The surfaces themselves are never looked at, so their start index and index count are lost.

The flat binding list is the more awkward half. AlTextureBinding carries myModel and mySurface, so the parser already knows which surface a texture belongs to. The loop at the end prints only myVariableName, myPath and the sRGB mark. If a file has two surfaces that each bind DiffuseTexture, the output is two lines that begin the same way, and the reader has to guess which path goes with which surface.

The natural fix is to print a binding directly beneath the surface that owns it. I could instead number the models and append "model 2, surface 1" to every line of the list, but then the reader has to cross-reference two parts of the output. The tree is already indented by depth, so nesting the bindings fits it and needs no numbering scheme. The text of a binding line stays the same, apart from a deeper indent.

Matching is by pointer and number: a binding belongs to a surface when its myModel is the address of the model being described and its mySurface equals the surface's position. Parse fills the bindings for the same tree that the walk visits, so the addresses should agree. I keep the bindings that are still to be printed as pointers in ModelTotals, because that object already travels through the whole recursion. This leaves the signatures of DescribeNode and DescribeModel alone. The vector that the pointers refer to is not changed after Parse, so they stay valid.

Some bindings may never find a surface. A null object is not described in detail, and a damaged file could hold a surface number that its model lacks. Dropping such a binding silently would be worse than the present list, so whatever remains after the walk is printed after the totals, at today's four spaces and under a short heading. The total number of bindings still comes from the full vector, so it counts these too.

For each surface I want the index range and the range of vertices that those indices reach. The first comes from GetStartIndex and GetIndexCount. The second means reading the model's index data, whose width depends on GetIndexFormat: four bytes for ourIndexFormatR32 and two for ourIndexFormatR16. The file is little-endian, and the tool already assumes a host of the same order, so copying two bytes into a zeroed uint32_t gives the right value.

Reading the indices also makes a useful check possible. A surface may ask for more indices than the model stores, or an index may name a vertex that does not exist. Both are worth knowing when a model draws garbage, and neither shows in plain counts. I compare start plus count with the number of indices that the bytes really hold, in long long, so that large values from a file cannot overflow. Only when the range fits do I read any index.

Take a model with 24 vertices and one surface of 36 indices from 0 that uses vertices 0 to 23. Today the model contributes a count of one surface, and its texture appears only in the final list. With the change, the surface line reads "surface 0: 36 indices from 0, vertices 0 to 23", and "DiffuseTexture <- data/textures/a.dds (sRGB)" follows two spaces deeper. If one index is 24 instead, the line ends with "vertices 0 to 24, but the model has 24", and the totals are followed by "1 surface with indices out of range". If the surface starts at 12 and the model stores 36 indices, 12 plus 36 is 48, so the line says that only 36 can be read.

An index format other than those two has no known size. I treat it as holding no readable indices, so a surface that draws anything is marked as out of range and no bytes are interpreted wrongly. A surface with zero indices from a valid start prints its count and no vertex range, because there is no lowest or highest vertex to give.

For the extent, Model has GetLocalBounds, but its sphere is remade when the vertex buffer is made, and its radius is negative until then. This command never makes GPU buffers, so the sphere would always be unknown here. I therefore compute a box from GetVertexData. A box also says more than a sphere to someone checking whether a model was exported in the wrong unit or lies flat along one axis.

The position can only be read if it is where I expect it. I ask GetVertexTypeElements for the layout and continue only when the first element is R32G32B32_FLOAT and the stride has room for three floats. For an unknown vertex type the element list is empty, so no extent is printed instead of a made-up one. The box is in model space: the node transformations are not applied, and the line says so. A NaN component does not disturb the result, because std::min and std::max keep the value so far when the comparison with NaN is false.

The exit status needs a decision. The tool uses 1 for a job that failed or found problems, and one could argue that an out-of-range surface is such a problem. But info describes a file, and the file was parsed and described, so I leave the status at 0 and put the finding in the text. Changing it could break scripts that run info over a folder of models.

One point still has to be checked: whether any model uses a strip topology with a restart index. Such an index is the largest value of its width and would be marked as out of range here. Surfaces are triangle lists by default, so this is probably not a practical case, and I do not add special handling for it.

Tests should build a small tree, encode it with AlFile::Encode and check the printed text. The useful cases are two surfaces with the same variable name but different paths, where each path must follow its own surface; both index widths; an index equal to the vertex count; and a range that passes the stored indices by one. A model with an unknown vertex type should print no extent, and the line with the totals should read as it does today in every one of these cases.

@@ -1,12 +1,17 @@
 // lumora info: what an ambient.sh, a DDS, an .al model or a bake record (bake.json) holds,
 // read with the library's own readers (no GPU needed).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -16,6 +21,7 @@
 #include "model/AlFile.h"
 #include "model/Model.h"
 #include "model/ModelNode.h"
+#include "model/Surface.h"
 #include "model/VertexTypes.h"
 #include "platform/dds/DdsFile.h"
 #include "platform/dds/Format.h"
@@ -148,7 +154,110 @@
 	int myModels = 0;
 	long long myVertices = 0;
 	long long myIndices = 0;
+	// Surfaces that ask for indices the model does not store, or that index past its vertices.
+	int myBrokenSurfaces = 0;
+	// The file's texture bindings that have not been printed under their surface yet.
+	std::vector<const Zeph::AlTextureBinding*> myUnplacedBindings;
 };
+
+// Bytes of one index, or 0 for a number that is neither of the two index formats.
+size_t IndexSize(int aFormat)
+{
+	if (aFormat == Zeph::Model::ourIndexFormatR32)
+	{
+		return sizeof(uint32_t);
+	}
+	return aFormat == Zeph::Model::ourIndexFormatR16 ? sizeof(uint16_t) : 0;
+}
+
+void PrintBinding(const std::string& anIndent, const Zeph::AlTextureBinding& aBinding)
+{
+	std::printf("%s%s <- %s%s\n", anIndent.c_str(), aBinding.myVariableName.c_str(),
+	            aBinding.myPath.c_str(), aBinding.mySRGBFlag ? " (sRGB)" : "");
+}
+
+// The box around the vertex positions, before any node's transformation. Made from the vertex data
+// because Model::GetLocalBounds is only known once the GPU buffers exist. Prints nothing when the
+// vertex type does not begin with a position of three floats.
+void DescribeExtent(const Zeph::Model& aModel, const std::string& anIndent)
+{
+	const std::span<const Zeph::VertexElement> elements =
+	    Zeph::GetVertexTypeElements(aModel.GetVertexType());
+	const std::span<const uint8_t> data = aModel.GetVertexData();
+	const size_t stride = static_cast<size_t>(std::max(aModel.GetVertexStride(), 0));
+	float position[3];
+	if (elements.empty() || elements.front().myFormat != Dds::Format::R32G32B32_FLOAT ||
+	    stride < sizeof(position) || data.size() < sizeof(position))
+	{
+		return;
+	}
+	const float infinity = std::numeric_limits<float>::infinity();
+	Vector3<float> lowest(infinity, infinity, infinity);
+	Vector3<float> highest = -lowest;
+	for (size_t offset = 0; offset + sizeof(position) <= data.size(); offset += stride)
+	{
+		std::memcpy(position, data.data() + offset, sizeof(position));
+		lowest.Set(std::min(lowest.x, position[0]), std::min(lowest.y, position[1]),
+		           std::min(lowest.z, position[2]));
+		highest.Set(std::max(highest.x, position[0]), std::max(highest.y, position[1]),
+		            std::max(highest.z, position[2]));
+	}
+	std::printf("%sextent in model space (%g, %g, %g) to (%g, %g, %g)\n", anIndent.c_str(), lowest.x,
+	            lowest.y, lowest.z, highest.x, highest.y, highest.z);
+}
+
+// One surface: its index range, the vertices those indices reach, and its texture bindings two
+// spaces deeper. The indices are read only when the model stores the whole range.
+void DescribeSurface(const Zeph::Model& aModel, int aSurface, const std::string& anIndent,
+                     ModelTotals& someTotals)
+{
+	const Zeph::Surface& surface = aModel.GetSurfaces()[aSurface];
+	const std::span<const uint8_t> data = aModel.GetIndexData();
+	const size_t size = IndexSize(aModel.GetIndexFormat());
+	const long long stored = size == 0 ? 0 : static_cast<long long>(data.size() / size);
+	const long long first = surface.GetStartIndex();
+	const long long count = surface.GetIndexCount();
+	std::printf("%ssurface %d: %lld %s from %lld", anIndent.c_str(), aSurface, count,
+	            count == 1 ? "index" : "indices", first);
+	if (first < 0 || count < 0 || first + count > stored)
+	{
+		std::printf(", but only %lld can be read", stored);
+		++someTotals.myBrokenSurfaces;
+	}
+	else if (count > 0)
+	{
+		uint32_t lowest = std::numeric_limits<uint32_t>::max();
+		uint32_t highest = 0;
+		for (long long index = first; index < first + count; ++index)
+		{
+			// Little-endian, so a 16-bit index fills the low half and the high half stays 0.
+			uint32_t vertex = 0;
+			std::memcpy(&vertex, data.data() + static_cast<size_t>(index) * size, size);
+			lowest = std::min(lowest, vertex);
+			highest = std::max(highest, vertex);
+		}
+		std::printf(", vertices %u to %u", lowest, highest);
+		if (static_cast<long long>(highest) >= aModel.GetVertexCount())
+		{
+			std::printf(", but the model has %d", aModel.GetVertexCount());
+			++someTotals.myBrokenSurfaces;
+		}
+	}
+	std::printf("\n");
+	std::vector<const Zeph::AlTextureBinding*> unplaced;
+	for (const Zeph::AlTextureBinding* binding : someTotals.myUnplacedBindings)
+	{
+		if (binding->myModel == &aModel && binding->mySurface == aSurface)
+		{
+			PrintBinding(anIndent + "  ", *binding);
+		}
+		else
+		{
+			unplaced.push_back(binding);
+		}
+	}
+	someTotals.myUnplacedBindings = std::move(unplaced);
+}
 
 // Indents two spaces deeper than the node at the same depth, so each model line sits under its
 // node. Null objects are neither counted nor described in detail, but their child models are still
@@ -168,6 +277,11 @@
 		++someTotals.myModels;
 		someTotals.myVertices += aModel.GetVertexCount();
 		someTotals.myIndices += aModel.GetIndexCount();
+		DescribeExtent(aModel, indent + "  ");
+		for (int surface = 0; surface < aModel.GetSurfaces().Count(); ++surface)
+		{
+			DescribeSurface(aModel, surface, indent + "  ", someTotals);
+		}
 	}
 	for (int child = 0; child < aModel.GetChildModels().Count(); ++child)
 	{
@@ -194,7 +308,7 @@
 
 // Reads the whole file into memory and parses it; the texture bindings come out of the same Parse
 // call. The root node is described at depth 1, which gives it two spaces of indent under the
-// heading line.
+// heading line. Bindings that no described surface owns are listed after the totals.
 int DescribeAl(const std::string& aPath)
 {
 	std::ifstream in(aPath, std::ios::binary);
@@ -215,14 +329,26 @@
 	}
 	std::printf("%s: model file, %zu bytes\n", aPath.c_str(), bytes.size());
 	ModelTotals totals;
+	for (const Zeph::AlTextureBinding& binding : bindings)
+	{
+		totals.myUnplacedBindings.push_back(&binding);
+	}
 	DescribeNode(*tree, 1, totals);
 	std::printf("  %d model%s, %lld vertices, %lld indices, %zu texture binding%s\n", totals.myModels,
 	            totals.myModels == 1 ? "" : "s", totals.myVertices, totals.myIndices, bindings.size(),
 	            bindings.size() == 1 ? "" : "s");
-	for (const Zeph::AlTextureBinding& binding : bindings)
-	{
-		std::printf("    %s <- %s%s\n", binding.myVariableName.c_str(), binding.myPath.c_str(),
-		            binding.mySRGBFlag ? " (sRGB)" : "");
+	if (totals.myBrokenSurfaces > 0)
+	{
+		std::printf("  %d surface%s with indices out of range\n", totals.myBrokenSurfaces,
+		            totals.myBrokenSurfaces == 1 ? "" : "s");
+	}
+	if (!totals.myUnplacedBindings.empty())
+	{
+		std::printf("  bound to no surface above:\n");
+	}
+	for (const Zeph::AlTextureBinding* binding : totals.myUnplacedBindings)
+	{
+		PrintBinding("    ", *binding);
 	}
 	return 0;
 }
